The functions that read the Lutris YAML and Steam KeyValues text repeat the same string_view bookkeeping. Two places search for a '\n' and then handle npos by hand, and leading blanks are skipped by the same loop twice. The quoted-string reader walks an index that must be clamped before the closing quote is consumed. Every such spot is a chance for an off-by-one error. Please simplify this so that consuming text from the front is expressed once and reused. The paths returned for any input, malformed input included, must stay exactly as they are.

The parsing here works by consuming a string_view from the front, but each place does it in its own way. The comment skipping in Next looks for '\n' and then calls remove_prefix with a conditional that turns npos into rest_.size(). LutrisPrefixes has nearly the same conditional, except that it removes lineEnd + 1 characters so that the '\n' goes too. The loop that drops leading blanks stands in TrimBlanks and again in Next.

Quoted is the hardest part to follow. It keeps an index i that starts at 1 to pass the opening quote, moves it forward in the loop header and once more inside the body for an escape, and finally removes std::min(i + 1, rest_.size()) characters. The clamp is needed because i + 1 covers the closing quote, which an unterminated string does not have. A separate i + 1 == rest_.size() test protects the read of the escaped character. All of this is correct, but a reader has to check each bound to be sure.

The common operation is to take the first n characters off a view and return them, where n may be past the end. string_view::substr already clamps its count, so a small helper, TakeFront, can take substr(0, length) and then call remove_prefix with the size of the result. A failed find gives npos, which simply takes the whole text. No caller then needs a conditional for npos, and the clamp at the end of Quoted is no longer needed either.

On top of that I want TakeLine, which takes everything up to the '\n' and then one more character. On a last line without a '\n', that second step takes nothing because the view is already empty. LutrisPrefixes needs exactly this. For comments it differs slightly from the present code, which leaves the '\n' for the next pass to remove as a blank. IsBlank accepts '\n', so consuming it together with the comment leaves the tokenizer in the same place once blanks are skipped. The comment above Next describes the old handling of the '\n' and has to change with it.

Quoted can then drop the index. It takes the opening quote and repeatedly appends the run up to the next quote or backslash. It then takes one character: if that is not a backslash, it was the closing quote or the text has ended, and the string is complete. Otherwise it takes the escaped character and applies the same mapping as today: n and t become the control characters, a backslash or a quote stands for itself, and anything else keeps its backslash.

The case to watch is a backslash as the very last character. Suppose rest_ holds three characters: a quote, the letter a and a backslash. Today the loop pushes a at i = 1, finds at i = 2 that i + 1 equals the size of 3, pushes the backslash literally, and removes min(4, 3) = 3 characters. In the new form the run is a, the backslash is taken, and the escaped character is an empty view. That falls into the last branch, which appends a backslash and then nothing. The next round takes nothing and returns. Both forms give a followed by one backslash and leave rest_ empty.

For the line splitting, take the YAML text prefix: /a, a '\n', then prefix: /b with no final '\n'. Today the first find gives 10 and 11 characters are removed, and the second find gives npos and the rest is removed. With TakeLine the first call returns the same 10 characters and drops the '\n', and the second returns the last line and leaves yaml empty. The result is /a and /b either way.

I considered a generic cursor class that both the tokenizer and the YAML loop would use. That is more structure than the problem deserves, since the tokenizer already holds its position in rest_ and LutrisPrefixes already consumes its own by-value parameter. Free functions taking a string_view by reference suit both. I also leave the bare-word loop condition as it is, because its stop set combines IsBlank with the quote and the braces, and a literal character list would spell out the blanks a second time. Only the cut after that loop uses the helper.

The cost stays linear in the input. The helpers copy no characters, and each search in Quoted starts where the previous one stopped, so text is not scanned repeatedly. With std::min gone, the <algorithm> include should have no remaining purpose and can go as well; a build will confirm that.

No result should differ, so the existing expectations for the three parsing functions in the unit tests stay valid, and the fuzz target already feeds arbitrary text to the same functions. If I were to pin anything further, it would be a comment that ends the text without a '\n', a comment directly followed by a key, an unterminated quoted path, and a quoted path that ends in a lone backslash. Those are the inputs where the old bounds and the new helpers take different routes to the same answer.

@@ -5,7 +5,6 @@
  */
 #include "platform/GameManagerConfigs.h"
 
-#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +16,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Removes the first `length` characters from `text` and returns them. A length past the end, such
+// as the npos of a failed find, takes the whole text.
+std::string_view TakeFront(std::string_view& text, size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Removes the first line and its '\n' from `text`, and returns the line without the '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = TakeFront(text, text.find('\n'));
+  TakeFront(text, 1);
+  return line;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -37,14 +55,12 @@
     std::string text;
   };
 
-  // Skips blanks and whole-line // comments first. A comment is cut before its '\n', which the
-  // next pass then removes as a blank. A single '/' is the start of a bare word.
+  // Skips blanks and whole-line // comments first. A single '/' is the start of a bare word.
   Token Next() {
-    for (;;) {
-      while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
-      if (!rest_.starts_with("//")) break;
-      const size_t lineEnd = rest_.find('\n');
-      rest_.remove_prefix(lineEnd == std::string_view::npos ? rest_.size() : lineEnd);
+    SkipBlanks(rest_);
+    while (rest_.starts_with("//")) {
+      TakeLine(rest_);
+      SkipBlanks(rest_);
     }
     if (rest_.empty()) return {Kind::End, {}};
     const char first = rest_.front();
@@ -55,36 +71,31 @@
     if (first == '"') return {Kind::String, Quoted()};
     size_t length = 0;
     while (length < rest_.size() && !IsBlank(rest_[length]) && rest_[length] != '"' && rest_[length] != '{' && rest_[length] != '}') ++length;
-    std::string word(rest_.substr(0, length));
-    rest_.remove_prefix(length);
-    return {Kind::String, std::move(word)};
+    return {Kind::String, std::string(TakeFront(rest_, length))};
   }
 
  private:
-  // An unterminated string runs to the end of the text.
+  // Starts at the opening quote. An unterminated string runs to the end of the text.
   std::string Quoted() {
     std::string text;
-    size_t i = 1;
-    for (; i < rest_.size() && rest_[i] != '"'; ++i) {
-      if (rest_[i] != '\\' || i + 1 == rest_.size()) {
-        text.push_back(rest_[i]);
-        continue;
-      }
-      const char escaped = rest_[++i];
-      if (escaped == 'n') {
-        text.push_back('\n');
-      } else if (escaped == 't') {
-        text.push_back('\t');
-      } else if (escaped == '\\' || escaped == '"') {
-        text.push_back(escaped);
+    TakeFront(rest_, 1);
+    for (;;) {
+      text += TakeFront(rest_, rest_.find_first_of("\"\\"));
+      // Next is the closing quote, a backslash, or the end of an unterminated string.
+      if (TakeFront(rest_, 1) != "\\") return text;
+      // Empty after a backslash that ends the text; that backslash is kept.
+      const std::string_view escaped = TakeFront(rest_, 1);
+      if (escaped == "n") {
+        text += '\n';
+      } else if (escaped == "t") {
+        text += '\t';
+      } else if (escaped == "\\" || escaped == "\"") {
+        text += escaped;
       } else {
-        text.push_back('\\');
-        text.push_back(escaped);
+        text += '\\';
+        text += escaped;
       }
     }
-    // Consumes the closing quote as well, or stops at the end when the string is unterminated.
-    rest_.remove_prefix(std::min(i + 1, rest_.size()));
-    return text;
   }
 
   std::string_view rest_;
@@ -99,10 +110,7 @@
   constexpr std::string_view kKey = "prefix:";
   std::vector<std::string> prefixes;
   while (!yaml.empty()) {
-    const size_t lineEnd = yaml.find('\n');
-    std::string_view line = yaml.substr(0, lineEnd);
-    yaml.remove_prefix(lineEnd == std::string_view::npos ? yaml.size() : lineEnd + 1);
-    line = TrimBlanks(line);
+    const std::string_view line = TrimBlanks(TakeLine(yaml));
     if (!line.starts_with(kKey)) continue;
     std::string_view value = TrimBlanks(line.substr(kKey.size()));
     if (!value.empty() && IsQuote(value.front())) value.remove_prefix(1);
